The search keystroke, member list, main window and arrival benchmarks each report one longest GUI stall for a sequence of several actions. When that figure is high, it does not say whether, for example, opening the member list, wheeling it or jumping to its end blocked the GUI thread. Whoever investigates has to take the benchmark apart by hand first. Please report the longest stall of each action of these benchmarks as a figure of its own beside the existing one. The existing figure must keep its name and meaning, so that results stay comparable.

Each of these benchmarks starts one `StallMeter` in an iteration, runs a sequence of user actions, and then folds `meter->LongestMs()` into `longest`. That single number ends up in `stall_ms`. The number answers whether the GUI thread was blocked for too long, but it does not say during which action.

The member list shows the gap best. One iteration instantiates the screen, waits for `members + 1` rows, settles, sends `kWheelSteps` wheel events and calls `scrollToEnd`. These actions probably exercise quite different code: loading and building the list, making rows during small scrolls, and one large jump. A regression in any of them can only raise the same counter.

The other three have the same shape. The search benchmark types a key that narrows the list and then a Backspace that restores it. The main window benchmark shows the window and then opens a conversation. The arrival benchmark waits for a message and then switches to another conversation and back. In all of them the maximum is taken over unlike actions, so the information is lost at the moment it is measured.

I want a second, shorter-lived meter around each action, reported under its own counter. A small template, `RunStep`, fits this: it creates a `StallMeter`, calls the step, and on success raises `state.counters[counter]` to the step's `LongestMs()` if that is larger. A `benchmark::Counter` starts at 0 and its `value` is a plain double, so the maximum over the iterations can live in the counter itself, and no extra local variable is needed per step.

The alternative would be to drop the outer meter and compute `stall_ms` as the maximum of the steps. I decide against it. A stall that straddles a boundary between two steps could be missed by both meters, and then `stall_ms` would mean something slightly different from before. With the outer meter running across the whole sequence as it does now, the existing figure keeps its definition and the step figures are additional detail. The price is a second timer on the GUI thread, which should be negligible next to the stalls of interest.

The other option is to split each benchmark into several registered benchmarks, one per action. That would repeat the costly setup. It would also separate actions that depend on each other: the Backspace only makes sense after the key that narrowed the list, and the list can only be wheeled once it has been opened. Counters on the same run keep the sequence intact.

Where a step ends matters, because the meter works by the lateness of a 10 ms timer. If a step returns straight after blocking work, before the event loop runs again, the late timer may not have fired yet. So I place the boundaries after the existing `RunFor(kSettle)` calls wherever there is one. The wheel step ends with the `RunFor(kWheelGap)` inside `Wheel`, so an overdue timer probably fires there too. The switch step ends right after the second `Open`, which is exactly where the outer meter is read today, so it is no less reliable than the whole figure. I do not add a settle there, because that would change the existing measure.

For the same reason I do not separate the main window's first paint from the settle that follows it. `RunToFirstPaint` may return just after a long paint, and a boundary at that point could lose the very stall that a huge name causes. The natural split is between showing the window, settle included, and opening the first conversation.

That split needs `ShowMainWindow` in two parts. `PaintMainWindow` takes the creation, the first paint and the settle, and `ShowMainWindow` becomes that followed by `Open(kOpenChannel)`. A caller of `ShowMainWindow` still gets the same actions in the same order with the same result. The one small difference is that the `PaintWatch` is destroyed before the conversation opens instead of after, and its only use is to wait for the first paint.

In the member list benchmark the screen and the table have to outlive the opening step, since the next two steps use them. So `made` and a `table` pointer are declared in the loop body and filled inside the step. `made` is still declared after the outer meter, so the destruction order when the loop breaks early is the same as now. The two error texts, "no member list" and "the members did not come", stay separate because the step itself calls `SkipWithError` before it returns false.

Failures need a clear rule. A step that returns false leaves its counter untouched, so a wait that ran into its limit does not show up as a figure. Steps that completed earlier in a failed iteration do keep their values, but the run is marked with an error anyway. All the existing messages are still raised under the same conditions. In the arrival benchmark the switch is still attempted only when the message arrived.

As an example, suppose one iteration of the member list with 20,000 members stalls for 40 ms while opening, 130 ms while wheeling and 20 ms on the jump to the end. Today the run reports `stall_ms` of 130 and nothing else. With the steps it reports `stall_ms` of 130 together with `open_stall_ms` of 40, `wheel_stall_ms` of 130 and `end_stall_ms` of 20. If a later iteration wheels with 90 ms, the wheel counter stays at 130, because it keeps the maximum just as `longest` does.

The figures will not match to the millisecond. The step's timer starts at a different moment from the outer one, so for the same stall the two can differ by up to roughly one timer interval. A reader should treat the step counters as pointing to the action responsible, not as parts that add up to the whole. I leave them without limits of their own: a threshold per action would be a separate decision, and the comparison of results reads `stall_ms` by name, which is unchanged.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each successful run should carry `stall_ms` and its own step counters: narrow and widen for the search, open, wheel and end for the member list, show and open for the main window, arrive and switch for the arrival. No step counter should exceed `stall_ms` by more than about one timer interval. It still has to be checked that the code printing the comparisons ignores counters it does not ask for, which it probably does since it looks one up by name.

@@ -52,7 +52,8 @@
 // the open conversation and the user switches to another, against the same
 // with a plain name; and a channel's member list of 2,000 and 20,000 members
 // opened, wheeled and taken to its end, against one of the demo team's size.
-// Each the GUI thread's longest stall (the lateness of a 10 ms timer).
+// Each the GUI thread's longest stall (the lateness of a 10 ms timer), of the
+// whole and, to tell where it came from, of each step of it.
 
 namespace {
 
@@ -66,6 +67,15 @@
 constexpr int kChannels = 300;
 constexpr int kFlags = 20000;
 constexpr char kStallCounter[] = "stall_ms";
+// The longest stall of one step of a measure, beside that of the whole.
+constexpr char kNarrowCounter[] = "narrow_stall_ms";
+constexpr char kWidenCounter[] = "widen_stall_ms";
+constexpr char kOpenCounter[] = "open_stall_ms";
+constexpr char kWheelCounter[] = "wheel_stall_ms";
+constexpr char kEndCounter[] = "end_stall_ms";
+constexpr char kShowCounter[] = "show_stall_ms";
+constexpr char kArriveCounter[] = "arrive_stall_ms";
+constexpr char kSwitchCounter[] = "switch_stall_ms";
 // "general", open first, and "random" of the demo team.
 constexpr char kOpenChannel[] = "c1";
 constexpr char kOtherChannel[] = "c2";
@@ -146,15 +156,18 @@
 
 // The main window the way signing in opens it, run to its first paint and
 // the list's first read; the server's listings come after.
-bool ShowMainWindow() {
+bool PaintMainWindow() {
   window = WindowController::create(
       Storyboard::main().instantiate(QStringLiteral("MainViewController")));
   const PaintWatch watch(*window->window());
   window->showWindow();
   if (!watch.RunToFirstPaint()) return false;
   RunFor(kSettle);
-  return Open(kOpenChannel);
-}
+  return true;
+}
+
+// As PaintMainWindow, then the first conversation opened in it.
+bool ShowMainWindow() { return PaintMainWindow() && Open(kOpenChannel); }
 
 void CloseMainWindow() {
   window.reset();
@@ -185,6 +198,22 @@
   return RunUntil([rows] { return List().sessionOutlineView().numberOfRows() >= rows; }, kReadWait);
 }
 
+// ---- Steps
+
+// Runs `step`, one part of a measure, under a meter of its own while the
+// whole measure's runs on, and gives back whether it succeeded. `counter`
+// keeps the step's longest stall over the iterations; a failed step leaves
+// it alone. The meter is read as the step ends: a step that runs the event
+// loop last leaves no late timer unread.
+template <typename Step>
+bool RunStep(benchmark::State& state, const char* counter, Step step) {
+  StallMeter meter;
+  if (!step()) return false;
+  benchmark::Counter& longest = state.counters[counter];
+  longest.value = std::max(longest.value, meter.LongestMs());
+  return true;
+}
+
 // ---- Benchmarks
 
 // One keystroke narrowing the list and the one taking it back, with
@@ -203,18 +232,28 @@
   for (auto _ : state) {
     std::optional<StallMeter> meter(std::in_place);
     const int before = List().sessionOutlineView().numberOfRows();
-    if (!Type(Qt::Key_J, QStringLiteral("j")) ||
-        !RunUntil([before] { return List().sessionOutlineView().numberOfRows() < before; },
-                  kReadWait)) {
+    const bool narrowed = RunStep(state, kNarrowCounter, [before] {
+      if (!Type(Qt::Key_J, QStringLiteral("j")) ||
+          !RunUntil([before] { return List().sessionOutlineView().numberOfRows() < before; },
+                    kReadWait)) {
+        return false;
+      }
+      RunFor(kSettle);
+      return true;
+    });
+    if (!narrowed) {
       state.SkipWithError("the search did not narrow the list");
       break;
     }
-    RunFor(kSettle);
-    if (!Type(Qt::Key_Backspace, QString()) || !ListShows(before)) {
+    const bool widened = RunStep(state, kWidenCounter, [before] {
+      if (!Type(Qt::Key_Backspace, QString()) || !ListShows(before)) return false;
+      RunFor(kSettle);
+      return true;
+    });
+    if (!widened) {
       state.SkipWithError("the search was not taken back");
       break;
     }
-    RunFor(kSettle);
     longest = std::max(longest, meter->LongestMs());
   }
   state.counters[kStallCounter] = longest;
@@ -260,26 +299,37 @@
   double longest = 0;
   for (auto _ : state) {
     std::optional<StallMeter> meter(std::in_place);
-    std::unique_ptr<ViewController> made =
-        Storyboard::main().instantiate(QStringLiteral("ChannelMembersViewController"));
-    auto* const screen = qobject_cast<ChannelMembersViewController*>(made.get());
-    if (!screen) {
-      state.SkipWithError("no member list");
-      break;
-    }
-    screen->channelID = QString::fromLatin1(kMembersChannel);
-    QWidget* const view = screen->view();
-    view->resize(330, 560);
-    view->show();
-    BXKTableView& table = *view->findChild<BXKTableView*>();
-    if (!RunUntil([&] { return table.numberOfRows() == members + 1; }, kReadWait)) {
-      state.SkipWithError("the members did not come");
-      break;
-    }
-    RunFor(kSettle);
-    Wheel(*table.viewport(), kWheelSteps);
-    table.scrollToEnd();
-    RunFor(kSettle);
+    std::unique_ptr<ViewController> made;
+    BXKTableView* table = nullptr;
+    const bool opened = RunStep(state, kOpenCounter, [&] {
+      made = Storyboard::main().instantiate(QStringLiteral("ChannelMembersViewController"));
+      auto* const screen = qobject_cast<ChannelMembersViewController*>(made.get());
+      if (!screen) {
+        state.SkipWithError("no member list");
+        return false;
+      }
+      screen->channelID = QString::fromLatin1(kMembersChannel);
+      QWidget* const view = screen->view();
+      view->resize(330, 560);
+      view->show();
+      table = view->findChild<BXKTableView*>();
+      if (!RunUntil([&] { return table->numberOfRows() == members + 1; }, kReadWait)) {
+        state.SkipWithError("the members did not come");
+        return false;
+      }
+      RunFor(kSettle);
+      return true;
+    });
+    if (!opened) break;
+    RunStep(state, kWheelCounter, [table] {
+      Wheel(*table->viewport(), kWheelSteps);
+      return true;
+    });
+    RunStep(state, kEndCounter, [table] {
+      table->scrollToEnd();
+      RunFor(kSettle);
+      return true;
+    });
     longest = std::max(longest, meter->LongestMs());
     made.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -301,11 +351,17 @@
     CloseMainWindow();
     CacheNamed(state.range(0) == 1 ? Flags() : std::string("Named Member"));
     std::optional<StallMeter> meter(std::in_place);
-    if (!ShowMainWindow()) {
+    // The parts of ShowMainWindow, each a step.
+    const bool shown = RunStep(state, kShowCounter, PaintMainWindow) &&
+                       RunStep(state, kOpenCounter, [] {
+                         if (!Open(kOpenChannel)) return false;
+                         RunFor(kSettle);
+                         return true;
+                       });
+    if (!shown) {
       state.SkipWithError("the main window was not painted");
       break;
     }
-    RunFor(kSettle);
     longest = std::max(longest, meter->LongestMs());
   }
   state.counters[kStallCounter] = longest;
@@ -334,11 +390,17 @@
     RunFor(kSettle);
     const size_t before = Chat().chatDatas().size();
     std::optional<StallMeter> meter(std::in_place);
-    const Json ack = service->Command({{"op", "send"}, {"to", "u1"}, {"xml", MessageFromNamed()}});
-    const bool arrived = brixo::json::Int32(ack, "count") >= 1 &&
-                         RunUntil([before] { return Chat().chatDatas().size() > before; });
-    RunFor(kSettle);
-    const bool switched = arrived && Open(kOtherChannel) && Open(kOpenChannel);
+    const bool arrived = RunStep(state, kArriveCounter, [before] {
+      const Json ack =
+          service->Command({{"op", "send"}, {"to", "u1"}, {"xml", MessageFromNamed()}});
+      const bool came = brixo::json::Int32(ack, "count") >= 1 &&
+                        RunUntil([before] { return Chat().chatDatas().size() > before; });
+      RunFor(kSettle);
+      return came;
+    });
+    const bool switched = arrived && RunStep(state, kSwitchCounter, [] {
+                            return Open(kOtherChannel) && Open(kOpenChannel);
+                          });
     longest = std::max(longest, meter->LongestMs());
     if (!switched) {
       state.SkipWithError("the message did not arrive or the switch was not painted");
